The reader of KeyValues text repeats its rule for passing over conditions, once for keys and once for values, and it sorts key tokens through a chain of separate checks while value tokens go through a switch. Please state the condition rule in one place and give key tokens the same form of handling. Pairs, depths and fault texts must stay as they are.

The loop in `read_keyvalues` asks the tokenizer for a key and then for a value. Both times it calls `tokens.next()` and follows it with a `while` that calls `next()` again as long as the token is a `TokenKind::condition`. The two loops differ only in the variable name, and each carries its own comment about where a condition may stand. The rule is really a single one: conditions are ignored wherever a key, a value or a brace is expected. Anyone who adds another read of a token has to remember to copy the loop, and a forgotten copy would treat a condition as an unexpected token.

The key has a second awkwardness. Its kind is tested by four consecutive `if` statements, and a text is simply whatever passes all of them. The value is dispatched by a `switch` right below. The end of the text inside a block also assigns `result.fault` directly, while the other faults in this loop go through `stop`. A `switch` over `key.kind` puts the accepted case first and lets every fault of the key use `stop`, so both halves of the loop read alike.

I put the skipping into a `Tokenizer` method, `next_past_conditions`, next to `next()`. Making `next()` itself drop conditions is the obvious alternative, but that would leave `TokenKind::condition` without a purpose and mean reworking the token kinds and the function that cuts conditions. That is more than this duplication calls for. With the method, `next()` keeps reporting each token it cuts, and the reader picks the form that suits it. The loop has to stay a loop, because several conditions may follow one another, and it ends at any other kind, so an end or a fault still reaches the caller.

The order of the key checks can change safely, because a token has exactly one kind. In the new `switch`, `continue` still applies to the surrounding `for`, so a closing brace moves on to the next key without reading a value. The test for `depth == 0` has to stay ahead of the decrement, since `depth` is unsigned. The `default` branch handles the end of the text: conditions cannot arrive there, and the other kinds have their own cases.

For `"a" "b" [$X] "c" "d"`, the present key loop skips `[$X]` and takes `c` as the next key, giving the pairs a, b and c, d at depth 0; the new method yields the same tokens. A lone `}` gives "a block closes that was never opened" before and after. Tests should pin down conditions in both positions, two conditions in a row, and the fault texts for a stray closing brace, a block without a key and a text that ends inside a block. Some of these are probably covered already, which still has to be checked.

@@ -37,6 +37,14 @@
         if (c == '"') return quoted();
         if (c == '[') return condition();
         return bare();
+    }
+
+    // Conditions are ignored both after a pair, where the next key is expected, and between a key
+    // and its value or block.
+    Token next_past_conditions() {
+        Token token = next();
+        while (token.kind == TokenKind::condition) token = next();
+        return token;
     }
 
 private:
@@ -119,26 +127,23 @@
     Tokenizer tokens(text);
     std::size_t depth = 0;
     for (;;) {
-        // A condition after a pair turns up where the next key is expected, so conditions are
-        // passed over here.
-        Token key = tokens.next();
-        while (key.kind == TokenKind::condition) key = tokens.next();
-        if (key.kind == TokenKind::end) {
-            if (depth > 0) result.fault = "the text ends inside a block";
-            return result;
+        Token key = tokens.next_past_conditions();
+        switch (key.kind) {
+            case TokenKind::text: break;
+            case TokenKind::close:
+                // `depth` is unsigned, so going below zero would wrap to a huge number.
+                if (depth == 0) return stop("a block closes that was never opened");
+                --depth;
+                continue;
+            case TokenKind::open: return stop("a block has no key");
+            case TokenKind::fault: return stop(key.text);
+            // The text ended where a key could stand.
+            default:
+                if (depth > 0) return stop("the text ends inside a block");
+                return result;
         }
-        if (key.kind == TokenKind::fault) return stop(key.text);
-        if (key.kind == TokenKind::close) {
-            // `depth` is unsigned, so going below zero would wrap to a huge number.
-            if (depth == 0) return stop("a block closes that was never opened");
-            --depth;
-            continue;
-        }
-        if (key.kind == TokenKind::open) return stop("a block has no key");
 
-        // A condition may also stand between a key and its value or block.
-        Token value = tokens.next();
-        while (value.kind == TokenKind::condition) value = tokens.next();
+        Token value = tokens.next_past_conditions();
         switch (value.kind) {
             case TokenKind::text: result.pairs.push_back({depth, std::move(key.text), std::move(value.text)}); break;
             case TokenKind::open:
